When two folders differ only in letter case, say `DATA` and `Data`, looking up a file by a path through them settles on one folder and never considers the other. A file that is really there is then reported as missing, although names are meant to match in any case. A look-up should find the entry through whichever matching folder holds it, still preferring the exact spelling and otherwise keeping today's order. When no matching folder leads to it, the path answered must stay what it is today, because callers create new files under it.

The weakness is in how `walk` commits itself. For each component it asks `matchEntry` for one entry, appends that entry to `current` and moves on. If a later component has no match, `found` becomes false, the remaining components are appended as given, and no other spelling of an earlier component is considered. On a case-sensitive file system one folder can hold both `DATA` and `Data`, so a single answer per component is not enough to say that a path is missing.

`matchEntry` makes the choice in two steps. If the exact name exists, it returns that name and does not look at the folder's entries at all. Otherwise it returns the first entry that compares equal ignoring case. Both are sensible preferences, but `walk` treats them as final decisions. The header promises the path of the existing file with every component matched case-insensitively, so I read this as a defect rather than as intended behaviour.

Take a program folder with an empty folder `data` and a folder `Data` that holds `x.spc`, and the name `data/x.spc`. That path does not exist as given, so it probably reaches `walk` as `knownMissing` too. Today the first component gives `data`, because the exact name exists. For the second component the exact match is known to be missing and the folder has no entries, so `matchEntry` answers an empty string. `walk` then answers `data/x.spc` with `found` false, while `Data/x.spc` sits beside it.

The cure is for the walk to go back when a spelling leads nowhere. I make it a recursive descent: at each component it tries the exact name, then the other spellings, and it succeeds as soon as one of them carries the whole path. In the example, `data` fails, the descent returns to the first component, tries `Data`, finds `Data/x.spc` with one `stat`, and answers it with `found` true.

I considered having `matchEntry` simply prefer a folder that contains the next component. That only looks one level ahead, so a path of three or more components could still end in the wrong branch. Backtracking covers any depth with one rule, and it keeps the present preference without a special case, because the exact spelling is still tried first and the others follow in the order of the listing.

The answer for a path that is not found needs care, since a caller that creates a file uses it as the place to create it. Today it is the path along the first choices, with the rest as given. In a depth-first descent, the first dead end is reached along exactly those first choices. So I record the path at the first dead end and let no later dead end replace it; only a success overwrites it. If neither `data` nor `Data` holds `new.txt`, the name `data/new.txt` still answers `data/new.txt`.

The same rule handles a name that is a file where a folder is needed. If `data` is a regular file and `Data` is the folder, the exact match succeeds today and the walk then stops, because a regular file has no listing. With the descent, that branch is simply another dead end, and `Data` gets its turn.

The components `.` and `..` are accepted today without any look, and I keep that. They have no other spelling, and the listing excludes them, so the descent skips the listing for them. I also keep the use of `knownMissing`: when the joined path equals it, the exact look is skipped. The joined path is never empty, so an empty `knownMissing` can never equal it and needs no separate test.

An exact name that `stat` cannot find may still appear in the listing, for example as a link whose target is gone. `matchEntry` accepts such an entry today when it comes first in the listing. I therefore skip the exact spelling in the listing only when it has already been tried, so that the link is still accepted as it is now.

Going back means asking a folder for every spelling of a name, and `Listing` is not shaped for that. It keeps the entries as a list, which `matchEntry` scans, and a set of case-folded names, which `absentFromFolder` uses. One hash from the case-folded name to its spellings serves both purposes, so the list, the set and `folderEntries` can all go. Spellings are appended in listing order, which preserves the order of choice. A match is then decided by `toCaseFolded` instead of a case-insensitive `compare`. I expect the two to agree on file names, and it means that absence and matching now follow a single rule.

There is one trap in the recursion. `folderListing` returns a pointer into the hash `byFolder`, and it may clear that hash when it holds `kMaxListings` folders, or move its contents when it inserts. A loop over spellings inside that hash would be left with a dangling reference as soon as a deeper level listed another folder. The helper therefore returns a `QStringList` by value, which is cheap because Qt shares the data implicitly.

The cost falls on paths that are not found through the exact spellings. Today an exact folder name avoids listing its parent; now the parent is listed once that branch has failed. For a missing absolute path this means a listing of each existing folder above it. Those listings go through the same reuse as before, so a settled folder is not read again while its listing is kept, its stamp stays the same and this program writes no file. I list only after the exact branch fails, so a path found there pays nothing more. The number of branches is limited by the entries that really exist, and in the usual folder each name has a single spelling.

Callers will notice two consequences. A write through such a path probably replaces the existing file in the other spelling's folder, where until now it would have created a second one; that is what a case-insensitive name implies. A Windows path with a drive is looked for under the program folder before its bare name is tried, so `C:\data\x.spc` can now find `Data/x.spc` where it previously fell back to an `x.spc` in the program folder itself. Callers that pass bare names such as `rticon.ico` see no difference, because a single component has no earlier choice to go back to.

Tests should create both folders and check that the file is found in the second one, first with the exact folder empty and then with a regular file in its place. Another case needs three components, so that going back more than one level is covered. A file present in both folders must still be answered from the exact one, and a file present in neither must give the path through the exact one. A name with an accented letter in another case would pin down the folding rule.

@@ -10,7 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -120,8 +120,8 @@
   quint64 writes = 0;
   quint64 scope = 0;  // the scope that last looked at the folder
   quint64 moves = 0;
-  QStringList entries;
-  QSet<QString> folded;  // the entries' names case-folded
+  // The entries by their case-folded names; spellings that differ only in case in listing order.
+  QHash<QString, QStringList> spellings;
 };
 struct Listings {
   QHash<QString, Listing> byFolder;
@@ -162,16 +162,20 @@
     return &*it;
   }
   if (!relist) return nullptr;
-  Listing listing{stamp, wallClockNs(), localWriteCount(), currentKeptFileCheck(), workingFolderMoves(), {}, {}};
-  listing.entries = QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString& entry : std::as_const(listing.entries)) listing.folded.insert(entry.toCaseFolded());
+  Listing listing{stamp, wallClockNs(), localWriteCount(), currentKeptFileCheck(), workingFolderMoves(), {}};
+  const QStringList entries =
+      QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) listing.spellings[entry.toCaseFolded()].append(entry);
   if (listings.byFolder.size() >= kMaxListings) listings.byFolder.clear();
   return &*listings.byFolder.insert(dir, std::move(listing));
 }
 
-QStringList folderEntries(const QString& dir) {
-  const Listing* listing = folderListing(dir);
-  return listing ? listing->entries : QStringList();
+// The entries of dir ("" for the working directory) whose names equal component ignoring case, in
+// the listing's order. By value: a look at another folder may drop or move the listing they are
+// taken from.
+QStringList spellingsOf(const QString& dir, const QString& component) {
+  const Listing* listing = folderListing(dir.isEmpty() ? QStringLiteral(".") : dir);
+  return listing ? listing->spellings.value(component.toCaseFolded()) : QStringList();
 }
 
 // A bare name that the working folder's listing, as this scope sees it, has no entry for in any
@@ -181,26 +185,44 @@
 // folder changed, each scope would list it again, and the names are then looked at as given.
 bool absentFromFolder(const QString& name) {
   const Listing* listing = folderListing(QStringLiteral("."), false);
-  return listing && !listing->folded.contains(name.toCaseFolded());
-}
-
-// The entry of dir whose name equals component ignoring case; an exact match wins. exactMissing:
-// the exact name was looked for just before and is not there.
-QString matchEntry(const QString& dir, const QString& component, bool exactMissing) {
-  if (component == "." || component == "..") return component;
-  const QString base = dir.isEmpty() ? QStringLiteral(".") : dir;
-  if (!exactMissing && pathExists(base + '/' + component)) return component;
-  const QStringList entries = folderEntries(base);
-  for (const QString& entry : entries) {
-    if (entry.compare(component, Qt::CaseInsensitive) == 0) return entry;
-  }
-  return {};
+  return listing && !listing->spellings.contains(name.toCaseFolded());
 }
 
 QString joinPath(const QString& dir, const QString& name) {
   if (dir.isEmpty()) return name;
   if (dir.endsWith('/')) return dir + name;
   return dir + '/' + name;
+}
+
+// Looks below current for the components of parts from next on. Folders whose names differ only in
+// case may lie side by side, and the first to match may lack the rest of the path (or be no folder
+// at all): each spelling is tried, the exact one first, until one leads to the whole path. True
+// with the existing path in result; else false, with the path of the first dead end there (the
+// folders found on the way to it and the rest as given). result is empty at the start.
+bool descend(const QString& current, const QStringList& parts, qsizetype next, const QString& knownMissing,
+             QString& result) {
+  if (next == parts.size()) {
+    result = current;
+    return true;
+  }
+  const QString& component = parts[next];
+  const bool dots = component == "." || component == "..";
+  const QString exact = joinPath(current, component);
+  const bool exactThere = dots || (exact != knownMissing && pathExists(exact));
+  if (exactThere && descend(exact, parts, next + 1, knownMissing, result)) return true;
+
+  // The folder is listed only now: a path found by its exact names needs no listing.
+  if (!dots) {
+    const QStringList spellings = spellingsOf(current, component);
+    for (const QString& entry : spellings) {
+      if (exactThere && entry == component) continue;  // tried above
+      if (descend(joinPath(current, entry), parts, next + 1, knownMissing, result)) return true;
+    }
+  }
+  // Later dead ends leave the first as it is: a file to be created goes where the preferred
+  // spellings lead.
+  if (result.isEmpty()) result = joinPath(current, parts.mid(next).join('/'));
+  return false;
 }
 
 // Walks the components of a "/"-separated path from root ("" for the working directory, "/" for
@@ -209,19 +231,9 @@
 // match the walk need not look for again (a missing optional file is asked for on every rating).
 QString walk(const QString& root, const QString& path, bool& found, const QString& knownMissing = QString()) {
   const QStringList parts = path.split('/', Qt::SkipEmptyParts);
-  QString current = root;
-  found = true;
-  for (qsizetype i = 0; i < parts.size(); ++i) {
-    const bool exactMissing = !knownMissing.isEmpty() && joinPath(current, parts[i]) == knownMissing;
-    const QString entry = found ? matchEntry(current, parts[i], exactMissing) : QString();
-    if (entry.isEmpty()) {
-      found = false;
-      current = joinPath(current, parts[i]);
-    } else {
-      current = joinPath(current, entry);
-    }
-  }
-  return current;
+  QString result;
+  found = descend(root, parts, 0, knownMissing, result);
+  return result;
 }
 
 // What was seen of the folders: a new run lists them afresh.
